On Windows, when the user resizes the console window while the screen is shown, the program only rewrites the grid into the first 80 columns and 25 rows of its screen buffer. In a larger window the picture sits in the top left corner, beside cells the program never writes. A buffer that shrinks below 80 x 25 cuts the picture off.

After a resize, the grid should be centred in a larger window, with blank margins around it and the cursor still on its proper cell. In a smaller window, the whole grid should stay in the buffer.

The real console sets its geometry once, in `Begin`. It asks for a window of 80 x 25, sizes the buffer to match, and asks for the window again. After that nothing in `RealConsole` looks at the window any more. `WriteOutput` always writes to the region from column 0, row 0 to column 79, row 24, and `SetCursor` passes its position straight to `SetConsoleCursorPosition`.

A resize does reach the program. `NoteResize` sets `resizePending`, and `Present` takes the flag and clears `sentValid`, so the grid is written again. That repairs cells the console has disturbed inside the first 80 columns and 25 rows, but nothing else. The write goes to the same place whatever the new window looks like, and no code puts the buffer back to a size that holds the grid.

Take a window dragged out to 100 x 30. Under the present code the grid still covers columns 0 to 79 and rows 0 to 24, and columns 80 to 99 and rows 25 to 29 show whatever the console left there. If the console reflows its contents on a resize, as current Windows consoles probably do, those cells may hold fragments of the old picture. The outcome I want here is the grid at column 10, row 2, so that its region runs from column 10 to 89 and from row 2 to 26, with blank cells on all four sides.

The smaller case needs a different answer, because a grid of fixed size cannot be shrunk. What can be guaranteed is that the buffer stays at least 80 x 25, so that `WriteConsoleOutputW` does not clip the grid and the user can scroll to the rest. For a window of 60 columns and 30 rows that begins at column 30 of the buffer, the buffer becomes 80 x 30, the window start is clamped to column 20, and the grid begins at column 0, row 2. The two sides are independent, so one function that handles a single side serves both columns and rows.

I do the placing inside the real console and not in `PresentGrid`. The `ConsoleCalls` interface defines `WriteOutput` as the whole 80 x 25 grid, row after row, and tests can stand a fake console in behind it. Passing margins or an origin through that interface would change its contract and its header. Keeping the grid's coordinates above the interface and the buffer's coordinates below it leaves both untouched.

Another option is to force the window back to 80 x 25 after every resize, reusing the calls from `Begin`. I reject it because the program would fight the user during a drag, and a maximised window would probably snap back oddly. Following the window that the user chose is kinder, and it needs no more Win32 calls than the ones already used here.

The write has to know that a resize came, and `resizePending` cannot tell it, since `Present` clears that flag before the write happens. I therefore add a second flag, `placementPending`, which `NoteResize` sets first and which the console's own write takes up. Setting it before `resizePending` means that a `Present` which sees the resize also finds the placement waiting. Asking for the window on every write would work too, but it costs an extra console call for each changed frame, and the flag avoids that.

The handle arithmetic goes into a small class, `GridView`, which keeps the placement and the cursor. `RealConsole` keeps the handles and the input mode and hands the screen handle to the view for each operation. `End` may run on the console's event thread, so it should go on touching only the handles and the saved input mode. The view is used by `Begin` and by the calls that draw, and a write that meets a handle closed meanwhile simply fails, as it does today.

The order of the calls matters when the window is followed. The window is moved first, because clamping can only lower its start, so a window of unchanged size still fits the buffer it is in. The buffer is resized second, and its new size is never smaller than the window. Both calls are skipped when nothing differs. This matters because sizing the buffer may itself produce a resize record, and the next round must then find nothing left to change, so the exchange settles.

The cursor needs care. `PresentGrid` compares the position with `cursorSent`, which is in grid coordinates, so a resize that moves the grid sends no new cursor. Without more work the cursor would stay on the old buffer cell while the grid moves away from under it. The view therefore remembers the last grid position and places the cursor again after any write that followed a resize. In the 100 x 30 window, a cursor at column 1, row 25 arrives as the pair 0, 24 and lands on buffer column 10, row 26. Since `SetConsoleCursorPosition` scrolls the window to the cursor, a window that is too small also comes to show the part of the grid where the user is typing.

The margins are written as up to four blank strips around the grid, each with its own `WriteConsoleOutputW`, before the grid goes out in its single call. Clearing the whole buffer would be shorter, but it would flash the picture away at every step of a drag. The strips use attribute 0x07, light grey on black, which is what a new grid's blank cells have. Any part of the old picture that lies in a new margin is blanked, and the grid itself covers the rest.

`Begin` still asks for an 80 x 25 window and buffer, in the same order as today. In addition it leaves a placement pending, so the first write looks at the window the console really gave. If that is 80 x 25, the grid begins at column 0, row 0, the margins are empty and the picture lies where it lies now. If the console ignored the request and kept a larger window, the grid is centred from the first frame.

Failures stay mild. If `GetConsoleScreenBufferInfo` fails while the window is being followed, the grid is written at its last known place and the placement is marked pending again, so a later write retries it. If the console refuses a buffer size, the write still reports its own success or failure, and `PresentGrid` sees the same true or false as before. I also avoid `std::max` and `std::min`, because `windows.h` may define macros of those names, whereas `std::clamp` is safe.

With a stand-in console, a test should pin down what must not change: after `NoteResize`, the next `Present` writes the whole grid once, and an unmoved cursor is not sent again. The placing itself sits behind the interface and has to be checked on a real console. Useful sizes are 100 x 30 and 60 x 30, an odd width such as 81, where the spare column belongs on the right, and a return to 80 x 25, where the margins must disappear.

@@ -1,13 +1,16 @@
 // The screen on a Windows console: the grid written whole with WriteConsoleOutputW into a
-// screen buffer of the program's own, or nothing when headless.
+// screen buffer of the program's own, centred there when the user makes the window larger, or
+// nothing when headless.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +29,168 @@
 
 namespace {
 
+// The margins around the grid look like the blanks of a new grid: light grey on black.
+constexpr WORD kMarginAttribute = 0x07;
+
+// The window may have changed since the grid was placed in the screen buffer. Apart from
+// resizePending, which Present has already cleared when the write comes.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<bool> placementPending{false};
+
+// A window's edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
+int ColumnsOf(const SMALL_RECT& window) {
+  return window.Right - window.Left + 1;
+}
+
+int RowsOf(const SMALL_RECT& window) {
+  return window.Bottom - window.Top + 1;
+}
+
+// The columns or the rows of a placement: both are worked out the same way.
+struct Side {
+  int windowStart = 0;
+  int bufferLength = 0;
+  int gridStart = 0;
+};
+
+Side PlaceAlong(int windowStart, int windowLength, int gridLength) {
+  // A window too short for the grid shows a part of it. It may stay scrolled to that part, but
+  // not past the grid's end.
+  if (windowLength < gridLength) {
+    return {std::clamp(windowStart, 0, gridLength - windowLength), gridLength, 0};
+  }
+  // An odd cell left over goes to the right or to the bottom.
+  return {0, windowLength, (windowLength - gridLength) / 2};
+}
+
+// Where everything lies for a window of some size: the window in the screen buffer, the size the
+// buffer is to have, and the buffer cell that shows the grid's top left one.
+struct Placement {
+  SMALL_RECT window{0, 0, kScreenColumns - 1, kScreenRows - 1};
+  COORD buffer{kScreenColumns, kScreenRows};
+  COORD grid{0, 0};
+};
+
+// A window of 100 x 30 gives a buffer of that size with the grid at column 10, row 2; one of
+// 60 x 20 gives a buffer of 80 x 25 with the grid at its start.
+Placement PlaceGrid(const SMALL_RECT& window) {
+  const int columns = ColumnsOf(window);
+  const int rows = RowsOf(window);
+  const Side across = PlaceAlong(window.Left, columns, kScreenColumns);
+  const Side down = PlaceAlong(window.Top, rows, kScreenRows);
+  Placement place;
+  place.window = SMALL_RECT{static_cast<SHORT>(across.windowStart),
+                            static_cast<SHORT>(down.windowStart),
+                            static_cast<SHORT>(across.windowStart + columns - 1),
+                            static_cast<SHORT>(down.windowStart + rows - 1)};
+  place.buffer =
+      COORD{static_cast<SHORT>(across.bufferLength), static_cast<SHORT>(down.bufferLength)};
+  place.grid = COORD{static_cast<SHORT>(across.gridStart), static_cast<SHORT>(down.gridStart)};
+  return place;
+}
+
+// The grid in the program's screen buffer: its place there, the margins around it and the cursor
+// on it. Callers count cells from the grid's top left one. Used only by the thread that draws;
+// when the event thread closes the handle meanwhile, the calls on it fail and do no harm.
+class GridView {
+ public:
+  // Gives a new screen buffer the grid's size, as far as the console allows.
+  void Fit(HANDLE screen) {
+    place_ = Placement{};
+    cursor_ = COORD{0, 0};
+    // The window first, as a buffer may not be smaller than its window.
+    SetConsoleWindowInfo(screen, TRUE, &place_.window);
+    SetConsoleScreenBufferSize(screen, place_.buffer);
+    // Asked again because the first call fails where the new buffer began smaller than the window
+    // wanted; by now the buffer has grown to hold it.
+    SetConsoleWindowInfo(screen, TRUE, &place_.window);
+    // The console may have kept a window of another size; the first write looks.
+    placementPending.store(true);
+  }
+
+  bool Write(HANDLE screen, const CHAR_INFO* cells) {
+    // The flag is cleared before the window is looked at, so a resize noted meanwhile stays set
+    // for the next write.
+    const bool placing = placementPending.exchange(false);
+    if (placing) FollowWindow(screen);
+    SMALL_RECT region{place_.grid.X, place_.grid.Y,
+                      static_cast<SHORT>(place_.grid.X + kScreenColumns - 1),
+                      static_cast<SHORT>(place_.grid.Y + kScreenRows - 1)};
+    const bool written = WriteConsoleOutputW(screen, cells, COORD{kScreenColumns, kScreenRows},
+                                             COORD{0, 0}, &region) != 0;
+    // The cursor moves with the grid; nobody sends it again for a resize.
+    if (placing) PutCursor(screen);
+    return written;
+  }
+
+  void SetCursor(HANDLE screen, COORD position, DWORD size, bool visible) {
+    const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
+    SetConsoleCursorInfo(screen, &info);
+    cursor_ = position;
+    PutCursor(screen);
+  }
+
+ private:
+  // Places the grid anew for the window as it is now. Where the window cannot be found the old
+  // place stays, and the next write tries again.
+  void FollowWindow(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+      placementPending.store(true);
+      return;
+    }
+    place_ = PlaceGrid(info.srWindow);
+    // The window first: it only moves towards the buffer's start, so it fits the old buffer, and
+    // the new buffer is never smaller than the window.
+    if (place_.window.Left != info.srWindow.Left || place_.window.Top != info.srWindow.Top) {
+      SetConsoleWindowInfo(screen, TRUE, &place_.window);
+    }
+    // Only where the size differs: the call may put a resize record in the queue itself, and the
+    // placing that follows must find nothing left to change.
+    if (place_.buffer.X != info.dwSize.X || place_.buffer.Y != info.dwSize.Y) {
+      SetConsoleScreenBufferSize(screen, place_.buffer);
+    }
+    BlankMargins(screen);
+  }
+
+  // Only the cells around the grid, so the picture does not flash while the window is dragged.
+  void BlankMargins(HANDLE screen) const {
+    const int left = place_.grid.X;
+    const int top = place_.grid.Y;
+    const int right = left + kScreenColumns;
+    const int bottom = top + kScreenRows;
+    Blank(screen, 0, 0, place_.buffer.X, top);
+    Blank(screen, 0, bottom, place_.buffer.X, place_.buffer.Y - bottom);
+    Blank(screen, 0, top, left, kScreenRows);
+    Blank(screen, right, top, place_.buffer.X - right, kScreenRows);
+  }
+
+  static void Blank(HANDLE screen, int left, int top, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return;
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = kMarginAttribute;
+    const std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows), blank);
+    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                      static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+    WriteConsoleOutputW(screen, cells.data(),
+                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
+                        &region);
+  }
+
+  // The console scrolls a window too small for the grid to where the cursor is.
+  void PutCursor(HANDLE screen) const {
+    SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(place_.grid.X + cursor_.X),
+                                           static_cast<SHORT>(place_.grid.Y + cursor_.Y)});
+  }
+
+  Placement place_;
+  COORD cursor_{0, 0};  // in the grid, from 0
+};
+
 // The Win32 side of ConsoleCalls. Begin saves the old buffer and input mode and End puts them
 // back, while the input calls fetch the standard handle anew each time and so do not depend on
-// Begin.
+// Begin. Where the grid lies in the screen buffer is the GridView's affair.
 class RealConsole final : public ConsoleCalls {
  public:
   // GetConsoleMode fails on a file or a pipe, so redirecting either input or output is enough to
@@ -42,9 +204,8 @@
   bool WindowSize(int& columns, int& rows) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return false;
-    // The window's edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    columns = ColumnsOf(info.srWindow);
+    rows = RowsOf(info.srWindow);
     return true;
   }
 
@@ -55,13 +216,7 @@
     const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return false;
-    // The window first, as a buffer may not be smaller than its window.
-    const SMALL_RECT window{0, 0, kScreenColumns - 1, kScreenRows - 1};
-    SetConsoleWindowInfo(screen, TRUE, &window);
-    SetConsoleScreenBufferSize(screen, COORD{kScreenColumns, kScreenRows});
-    // Asked again because the first call fails where the new buffer began smaller than the window
-    // wanted; by now the buffer has grown to hold it.
-    SetConsoleWindowInfo(screen, TRUE, &window);
+    view_.Fit(screen);
     if (SetConsoleActiveScreenBuffer(screen) == 0) {
       CloseHandle(screen);
       return false;
@@ -87,16 +242,11 @@
   }
 
   bool WriteOutput(const CHAR_INFO* cells) override {
-    SMALL_RECT region{0, 0, kScreenColumns - 1, kScreenRows - 1};
-    return WriteConsoleOutputW(screen_.load(), cells, COORD{kScreenColumns, kScreenRows},
-                               COORD{0, 0}, &region) != 0;
+    return view_.Write(screen_.load(), cells);
   }
 
   void SetCursor(COORD position, DWORD size, bool visible) override {
-    const HANDLE screen = screen_.load();
-    const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
-    SetConsoleCursorInfo(screen, &info);
-    SetConsoleCursorPosition(screen, position);
+    view_.SetCursor(screen_.load(), position, size, visible);
   }
 
   // True means that some record is waiting, not that it is a key; a timeout and a failed wait both
@@ -128,12 +278,15 @@
   HANDLE original_ = INVALID_HANDLE_VALUE;
   DWORD inputMode_ = 0;
   std::atomic<HANDLE> screen_{INVALID_HANDLE_VALUE};
+  // Not for End, which may run on the event thread.
+  GridView view_;
 };
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<ConsoleCalls*> chosenCalls{nullptr};
 // The console a Terminal shows, for the event handler to give back at the end.
 std::atomic<ConsoleCalls*> shownConsole{nullptr};
+// The grid is to be written again whole; where it goes is placementPending's matter.
 std::atomic<bool> resizePending{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -196,8 +349,11 @@
   chosenCalls.store(calls);
 }
 
-// Only a flag is set, as no grid is at hand here; Present takes it up and redraws.
+// Only flags are set, as no grid is at hand here. Present takes up resizePending and redraws, and
+// the real console's write takes up placementPending and places the grid for the new window. That
+// one is set first, so a Present that sees the resize finds the placement waiting too.
 void NoteResize() {
+  placementPending.store(true);
   resizePending.store(true);
 }
 
@@ -263,6 +419,8 @@
   const int visible = console.cursorVisible ? 1 : 0;
   if (position.X != state.cursorSent.X || position.Y != state.cursorSent.Y ||
       size != state.cursorSizeSent || visible != state.cursorVisibleSent) {
+    // A cell of the grid, not of the screen buffer: when a resize moves the grid, the console
+    // takes the cursor along and nothing is sent from here.
     state.calls->SetCursor(position, size, console.cursorVisible);
     state.cursorSent = position;
     state.cursorSizeSent = size;
@@ -334,6 +492,7 @@
   TerminalState& state = *state_;
   if (!state.shown) return;
   // The flag is cleared before drawing, so a resize noted meanwhile stays set for the next call.
+  // Forgetting what was sent forces a write, and with it the placing in the new window.
   if (windows::resizePending.exchange(false)) state.sentValid = false;
   PresentGrid(state, grid);
 }
